span_collate does not give a consistent order once a range stops being valid after the context was made. Such a sequence is placed by its sequence number, while valid sequences are placed by length and bytes, so three sequences can compare in a circle. An invalid sequence number also compares greater than itself. A sort or binary search using the function then has no defined result. We want a consistent total order over all sequence numbers while the inputs stay unchanged. Different numbers must still compare unequal when either is invalid, and out-of-range numbers must keep their place relative to valid sequences.

span_collate is a three-way comparison function in the style that qsort and bsearch expect: two pointers to sequence numbers, a context, and a negative, zero or positive result. Such a function has to describe one order. Swapping the arguments must flip the sign, an element must equal itself, and "before" must be transitive. The present code meets these conditions while both sequences are valid, because it then compares lengths and afterwards bytes. It does not meet them once an invalid sequence is involved.

The cause is the line that returns i < j ? -1 : 1 as soon as either number fails r.valid. That line uses the sequence number as the key, while two valid sequences use length and bytes as the key. The two keys have nothing to do with each other, so mixing them can produce a cycle. The same line also has no case for i == j, so an invalid number compared with itself gives 1.

Take sequence 0 with length 5, sequence 2 with length 3, and sequence 1 whose end has been overwritten so that it is below its start. Today 0 against 1 gives -1 and 1 against 2 gives -1, but 0 against 2 gives 1 because 5 is greater than 3. So 0 comes before 1, 1 before 2, and 2 before 0. With the new lines 0 against 1 still gives -1, 1 against 2 gives 1, and 0 against 2 still gives 1. The order is 2, 0, 1, whichever pairs a sort happens to ask about. Comparing 1 with itself gives 1 today and 0 afterwards.

The fix is to decide the group of each number first and to compare by content or by number only inside a group. Valid sequences form the middle group, negative numbers form the group before them, and every other invalid number goes into the group after them. Inside the two outer groups the number itself is the key. Each group then has a single key, and the groups are ordered among themselves, so the whole is a total order.

A simpler rule would put every invalid number after the valid ones. I prefer not to do that, because it changes results that are already consistent. A negative number compares less than any valid one today, and a number past the end compares greater. With three groups, -1 against 0 still gives -1, and with three sequences 7 against a valid 2 still gives 1. Two different invalid numbers also still compare by number, since a negative number is below any number in the last group. The results that change are those between a valid sequence and one whose range has gone bad, and those of an invalid number against itself.

Returning 0 for an invalid number against itself is the one place where the old comment, which says that such a number compares unequal, has to give way. Some sort implementations do compare an element with itself, and a comparison that answers 1 there breaks the contract. Different numbers never compare equal when one of them is invalid, so an invalid sequence is not mistaken for a duplicate of another one. Whether a caller ever passes the same invalid number twice and counts on a nonzero result still has to be checked, but I think it unlikely.

The order can only hold while the inputs stay as they are. The views refer to the caller's memory without copying it, so a range that changes in the middle of a sort can move its sequence to another group. The comment should state that condition. The cost stays about the same: r.valid runs at most once per argument, as it does now, and two valid sequences go on to the length comparison as before.

A test should build a context, overwrite one end so that its range is invalid, and compare all pairs, including each number with itself, a negative number and a number past the end. It should check that swapping the arguments flips the sign, that equal numbers give 0, and that the relation is transitive. The example with lengths 5 and 3 around a bad range, with its three sequences, is the smallest case that gives a cycle today.

@@ -2,7 +2,9 @@
 // span_dedup installs and runs on its own. Not part of the system.
 //
 // byte_ranges_context(src, src_indices, starts, ends) binds and checks the byte sequences;
-// the C function span_collate, exported through __pyx_capi__, compares two of them.
+// the C function span_collate, exported through __pyx_capi__, compares two of them. While the
+// inputs do not change, its results form one total order over all sequence numbers, so that a
+// sort or a binary search can rely on them even when some ranges are no longer valid.
 
 #include "../bind_byte_ranges.hpp"
 #include "class.hpp"
@@ -15,14 +17,32 @@
 using namespace qb;
 using host::ByteRanges;
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+constexpr int three_way(Py_ssize_t a, Py_ssize_t b) noexcept {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The group that sequence number k sorts in: 0 for a valid sequence, -1 for a negative number,
+// 1 for any other number that is not valid (past the end, or its range is not inside src).
+int sort_group(const ByteRanges &r, Py_ssize_t k) noexcept {
+    if (r.valid(k)) return 0;
+    return k < 0 ? -1 : 1;
+}
+
 // Orders sequences a and b (pointers to intp sequence numbers) by length, then bytes; 0 when
 // equal. A sequence number or range that is not valid (only possible if the caller passes
-// foreign numbers, or the inputs changed after the context was made) compares unequal.
+// foreign numbers, or the inputs changed after the context was made) has no content to compare:
+// it sorts outside the valid sequences, before them if the number is negative and after them
+// otherwise, and by number among its like. So it equals itself and no other sequence number.
 int span_collate(const void *a, const void *b, void *context) {
     const ByteRanges &r = static_cast<const span_dedup::ByteRangesContext *>(context)->fields;
     Py_ssize_t i = *static_cast<const int64_t *>(a);
     Py_ssize_t j = *static_cast<const int64_t *>(b);
-    if (!r.valid(i) || !r.valid(j)) return i < j ? -1 : 1;
+    // The number is the key only within a group that is not valid: used between a valid sequence
+    // and one that is not, it would contradict the order by length and bytes.
+    int group = sort_group(r, i), other_group = sort_group(r, j);
+    if (group != other_group) return three_way(group, other_group);
+    if (group != 0) return three_way(i, j);
     Py_ssize_t n = r.size(i), m = r.size(j);
     if (n != m) return n < m ? -1 : 1;
     const uint8_t *p = r.first_byte(i), *q = r.first_byte(j);
